What the source table says about a stream kind is scattered: the format and message list come from two switches, while the navigation systems and bit rate come from conditions inside the record's format call. The message intervals are typed out by hand, although the station stream defines its own, so the advertised rates can silently go wrong when those change. A record that outgrows its fixed buffer is also cut short. Keep each kind's description in one place, make the station and ephemeris rates follow the stream's intervals, and return records whole. Today's source table text must stay exactly the same.

An STR record tells a client what it will receive from a mountpoint before it connects. Four of its fields depend on the stream kind: the format, the message list, the navigation systems and the bit rate. I want these four to be stated together, and I want the rates in the message list to come from the code that decides them.

At present the four facts come from three functions. FormatOf has a switch for the format, DetailsOf has a second switch for the message list, and SourceTableRecord works out the other two with the booleans rtcm2 and legacy. Anyone who wants to know what is advertised for StreamKind::Legacy has to read all three and evaluate a nested conditional to reach 4800.

The conditional is also the weakest part when a kind is added. A compiler can warn that a switch misses an enumerator, but it has nothing to say about a ternary. A fifth kind would get "GPS+GLO+GAL+BDS" and 9600 without anyone having decided that.

The second problem is the message list itself. DetailsOf returns literals such as "1006(10)" and "1019(30)", where the number in brackets is the interval in seconds. StationStream already declares kStationInterval as 10 and kEphemerisInterval as 30, both public and constexpr. The literals agree with those constants only because somebody typed the same numbers twice.

To see the effect, suppose kStationInterval becomes 5. For an Msm7 mountpoint the present code still advertises 1006(10), 1033(10) and 1230(10), although the stream would send them twice as often. With the list put together from the constants, the same record says 1006(5), 1033(5) and 1230(5), while 1077(1) and 1019(30) stay as they are.

The third problem is the buffer. SourceTableRecord formats into char line[512] and ignores the return value of snprintf, so a longer record loses its end. The function is declared in the header and takes any Mountpoint, so its result should not depend on the lengths of the strings inside. Take a mountpoint named X with an identifier of 600 characters. "STR;X;" uses 6 of the 511 usable characters, so 505 characters of the identifier survive, and the format, position and all later fields are missing. Built as a std::string, the record holds all 600 characters and every field after them.

My approach is a small StreamFormat aggregate with one constant per kind. It holds the format, the systems, the bit rate and an array of MessageRate pairs, each a message type and its seconds. FormatOf keeps its switch and returns the matching StreamFormat, so the compiler can still point at a missing kind, and that one switch now covers all four facts. DetailsOf gives way to MessageList, which writes the pairs out as text.

I considered an array indexed by the numeric value of StreamKind. It would save the switch, but it would tie the table to the order of an enum declared in another header, and reordering the enumerators would swap descriptions without any error. I also considered keeping the literals and checking them with static_assert against 10 and 30. That would catch the drift, but it would leave the same numbers in two places and do nothing for the other scattered fields.

The message array has a fixed size of 11, because the Msm7 and Msm4 lists both have exactly 11 entries. The shorter Legacy and Rtcm2 lists leave the remaining elements zero-initialised, and since 0 is not a message type in any of the lists, MessageList can stop there. A list of 12 entries fails to compile, which is better than losing an entry at run time. Everything stays constexpr, so there is no initialisation order to worry about.

The seconds need three values. Observation messages go out with each epoch and keep the 1 they have now. Station messages take kStationInterval; the description of StationStream counts the station position, the receiver description and the GLONASS biases among them, so 1230 belongs there too. Ephemerides take kEphemerisInterval. Type 3 of the RTCM 2.3 stream is less certain: Rtcm2StationConfig has its own stationInterval with a default of 10.0. StationStream probably keeps both in step, but that still has to be checked before anyone changes the constant. For now both give 3(10).

For the record I put the fields in an array of std::string in their fixed order and join them with semicolons. A long chain of appends would also remove the limit, but the array makes it easy to compare the order with the STR layout, and short comments can sit beside otherwise bare values such as "2", "B" and "N". Calling snprintf twice, first for the length, would also work, but it would keep the single long format string whose arguments have to be counted off by hand.

The coordinates still need two decimals, and std::to_string would give six. A small helper, Degrees, therefore keeps snprintf with "%.2f", so rounding stays as it is: 36.3994 becomes 36.40 both now and afterwards. Its 32-byte buffer is ample for an angle in degrees. The two flags after the coordinates both follow m.vrs, as they do today, and the bit rate remains a plain integer.

A kind outside the enum currently yields an empty format, an empty message list, all four systems and 9600. Nothing should pass such a value, but I keep the same outcome through a fallback StreamFormat at the end of FormatOf, so this is not a hidden change of behaviour. The order of the messages also has to stay exactly as it is, including 1230 before 1019, because the caster sends this table to clients and the simulator's main program prints it. Mountpoint lookups are not involved, so the tests that call FindMountpoint have no reason to notice.

A test should compare the complete record text for one mountpoint of each of the four kinds, and for one with vrs set, since exact equality is the main promise here. It should also pass a Mountpoint with an identifier of 600 characters and check that the result contains it whole and still ends in ";simulated". Finally, it could build the expected "1006(...)" and "1019(...)" entries from the StationStream constants, which fixes the link between the table and the stream and not just today's numbers.

@@ -3,12 +3,15 @@
  * answers name lookups and NTRIP source-table text from it. SimulatedNetwork keeps the list in a
  * function-local static that Build fills on the first call. FindMountpoint and SourceTableBody
  * therefore all see one vector, and the Mountpoint pointers they hand out stay valid for the
- * program's life. SourceTableRecord turns one entry into an STR line, with format and message-list
- * strings chosen by its stream kind.
+ * program's life. SourceTableRecord turns one entry into an STR line. What that line says of a
+ * stream kind stands in one StreamFormat per kind, whose message rates follow the intervals of
+ * StationStream.
  */
 #include "sim/network.h"
 
 #include <cstdio>
+
+#include "sim/station_stream.h"
 
 namespace corvane::sim {
 namespace {
@@ -18,6 +21,20 @@
     const char* code;
     const char* place;
     double lat, lon, height;
+};
+
+// A message type and the seconds from one message of that type to the next.
+struct MessageRate {
+    int type, seconds;
+};
+
+// What the source table says of a stream kind. The messages end at the first type 0, or with the
+// array.
+struct StreamFormat {
+    const char* format;
+    const char* systems;
+    int bitRate;
+    MessageRate messages[11];
 };
 
 // Stations over Korea: their four-letter codes and places.
@@ -42,6 +59,26 @@
     {"TSKB", "Tsukuba", 36.1057, 140.0875, 67.3}, {"WTZR", "Wettzell", 49.1442, 12.8789, 666.0},
     {"GOLD", "Goldstone", 35.4252, -116.8893, 986.7}, {"HOB2", "Hobart", -42.8047, 147.4387, 41.1},
 };
+
+// Seconds between messages: observations come with every epoch, station data and ephemerides at
+// the intervals of the stream itself.
+constexpr int kObs = 1;
+constexpr int kSta = StationStream::kStationInterval;
+constexpr int kEph = StationStream::kEphemerisInterval;
+
+constexpr StreamFormat kMsm7{"RTCM 3.3", "GPS+GLO+GAL+BDS", 9600,
+                             {{1006, kSta}, {1033, kSta}, {1077, kObs}, {1087, kObs},
+                              {1097, kObs}, {1127, kObs}, {1230, kSta}, {1019, kEph},
+                              {1020, kEph}, {1042, kEph}, {1046, kEph}}};
+constexpr StreamFormat kMsm4{"RTCM 3.2", "GPS+GLO+GAL+BDS", 9600,
+                             {{1005, kSta}, {1033, kSta}, {1074, kObs}, {1084, kObs},
+                              {1094, kObs}, {1124, kObs}, {1230, kSta}, {1019, kEph},
+                              {1020, kEph}, {1042, kEph}, {1045, kEph}}};
+constexpr StreamFormat kLegacy{"RTCM 3.0", "GPS+GLO", 4800,
+                               {{1004, kObs}, {1006, kSta}, {1012, kObs}, {1019, kEph},
+                                {1020, kEph}, {1033, kSta}}};
+constexpr StreamFormat kRtcm2{"RTCM 2.3", "GPS+GLO", 3600,
+                              {{1, kObs}, {3, kSta}, {18, kObs}, {19, kObs}}};
 
 std::vector<Mountpoint> Build() {
     std::vector<Mountpoint> all;
@@ -83,28 +120,33 @@
     return all;
 }
 
-const char* FormatOf(StreamKind kind) {
+const StreamFormat& FormatOf(StreamKind kind) {
     switch (kind) {
-        case StreamKind::Msm7: return "RTCM 3.3";
-        case StreamKind::Msm4: return "RTCM 3.2";
-        case StreamKind::Legacy: return "RTCM 3.0";
-        case StreamKind::Rtcm2: return "RTCM 2.3";
+        case StreamKind::Msm7: return kMsm7;
+        case StreamKind::Msm4: return kMsm4;
+        case StreamKind::Legacy: return kLegacy;
+        case StreamKind::Rtcm2: return kRtcm2;
     }
-    return "";
+    static constexpr StreamFormat kUnknown{"", "GPS+GLO+GAL+BDS", 9600, {}};
+    return kUnknown;
 }
 
-const char* DetailsOf(StreamKind kind) {
-    switch (kind) {
-        case StreamKind::Msm7:
-            return "1006(10),1033(10),1077(1),1087(1),1097(1),1127(1),1230(10),1019(30),1020(30),"
-                   "1042(30),1046(30)";
-        case StreamKind::Msm4:
-            return "1005(10),1033(10),1074(1),1084(1),1094(1),1124(1),1230(10),1019(30),1020(30),"
-                   "1042(30),1045(30)";
-        case StreamKind::Legacy: return "1004(1),1006(10),1012(1),1019(30),1020(30),1033(10)";
-        case StreamKind::Rtcm2: return "1(1),3(10),18(1),19(1)";
+// The message list of a record: each type with its seconds in brackets, separated by commas.
+std::string MessageList(const StreamFormat& stream) {
+    std::string list;
+    for (const MessageRate& message : stream.messages) {
+        if (message.type == 0) break;
+        if (!list.empty()) list += ',';
+        list += std::to_string(message.type) + "(" + std::to_string(message.seconds) + ")";
     }
-    return "";
+    return list;
+}
+
+// An angle in degrees to two decimals.
+std::string Degrees(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 }  // namespace
@@ -124,17 +166,25 @@
 }
 
 std::string SourceTableRecord(const Mountpoint& m) {
-    const bool rtcm2 = m.kind == StreamKind::Rtcm2, legacy = m.kind == StreamKind::Legacy;
-    char line[512];
-    // After the format and message list come these fields: carrier 2, then the navigation systems
-    // (GPS and GLONASS only for RTCM 2.3 and legacy streams), network and country. Next are
-    // latitude and longitude to two decimals, the NMEA and solution flags (1 only for VRS),
-    // generator, compression, basic authentication, no fee, and a bit rate of 3600, 4800 or 9600.
-    // A record longer than 512 bytes is cut short by snprintf.
-    std::snprintf(line, sizeof line, "STR;%s;%s;%s;%s;2;%s;CORVANE-SIM;%s;%.2f;%.2f;%d;%d;corvane-sim;none;B;N;%d;simulated",
-                  m.name.c_str(), m.identifier.c_str(), FormatOf(m.kind), DetailsOf(m.kind),
-                  rtcm2 || legacy ? "GPS+GLO" : "GPS+GLO+GAL+BDS", m.country.c_str(), m.station.latitude,
-                  m.station.longitude, m.vrs ? 1 : 0, m.vrs ? 1 : 0, rtcm2 ? 3600 : legacy ? 4800 : 9600);
+    const StreamFormat& stream = FormatOf(m.kind);
+    const char* const vrs = m.vrs ? "1" : "0";
+    // The fields in the fixed order of an STR record.
+    const std::string fields[] = {
+        "STR", m.name, m.identifier, stream.format, MessageList(stream),
+        "2",  // carrier
+        stream.systems,
+        "CORVANE-SIM",  // network
+        m.country, Degrees(m.station.latitude), Degrees(m.station.longitude),
+        vrs, vrs,  // NMEA and solution flags
+        "corvane-sim", "none",  // generator, compression
+        "B", "N",  // basic authentication, no fee
+        std::to_string(stream.bitRate), "simulated",
+    };
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ';';
+        line += field;
+    }
     return line;
 }
 
